Activity durations of a day or longer are hard to read in the activity report and the reminder list. They are shown as a bare count of hours, so a three-day event reads "72 hr 0 min" and the user has to divide by 24. Show such durations in days, with any remaining hours and minutes after them. Durations under 24 hours must keep their present text.

`DurationText` has two forms. From 60 minutes upwards it writes hours and minutes, and below 60 it writes the number followed by "min". The hours figure is simply `minutes / 60` with no upper limit, so a value of 1440 gives "24 hr 0 min" and 4320 gives "72 hr 0 min". These texts are correct, but nobody thinks of a three-day event as 72 hours. The client activity report prints this text in a column and the reminder window puts it in a cell, so in both places the reader has to do the conversion.

I add a third form that starts at exactly 1440 minutes. It begins with the number of days, "1 day" or "2 days" and so on, and then adds the hours and the minutes only when they are not zero. So 1440 becomes "1 day", 1590 changes from "26 hr 30 min" to "1 day 2 hr 30 min", and 4325 changes from "72 hr 5 min" to "3 days 5 min". The units stay in lower case because "hr" and "min" already are, even though the lead-time texts write "1 Day" with a capital.

A single fixed pattern with three numbers would be shorter to write, but it would turn a whole day into "1 day 0 hr 0 min", which is longer than the present text and no clearer. Collecting the non-zero parts in a `QStringList` and joining them with a space avoids that, and it needs no separate branch for each combination. I put this in a small helper in the anonymous namespace, so that `DurationText` remains a plain choice between three forms. The 60 and the 1440 become named constants, since both functions now depend on them.

Below a day I leave the wording alone. The existing comment states that exactly 60 gives "1 hr 0 min", and zero and negative values take the minutes-only form. Dropping the zero minutes there too would be more uniform with the new form, but it would change the text of ordinary one-hour activities, which is not the problem here. The day check comes first and uses `>=`, so 1439 still gives "23 hr 59 min", and negative numbers reach neither the day form nor the hour form.

Tests should pin both sides of the boundary, 1439 and 1440, then 2880 for the plural "2 days", 1590 for all three units, and 4325 for a skipped zero in the middle. Keeping 60, 45 and 0 beside them guards the unchanged forms. One thing still has to be checked by eye: a text such as "3 days 22 hr 45 min" is longer than today's "94 hr 45 min", so the report column should be looked at with a value like that. Whole days, probably the most common case among long activities, get shorter.

@@ -26,6 +26,25 @@
     {ProductKind::OtherAssets, "OASSETS"},
     {ProductKind::AgentAppointment, "AGENTAPP"},
 };
+
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// The text of a duration of at least one day. Hours and minutes appear only when they are not
+// zero: "1 day", "1 day 2 hr 30 min", "3 days 5 min".
+QString dayDurationText(int minutes)
+{
+    const int days = minutes / MinutesPerDay;
+    const int hours = minutes % MinutesPerDay / MinutesPerHour;
+    const int restMinutes = minutes % MinutesPerHour;
+
+    QStringList parts{days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days)};
+    if (hours > 0)
+        parts << QStringLiteral("%1 hr").arg(hours);
+    if (restMinutes > 0)
+        parts << QStringLiteral("%1 min").arg(restMinutes);
+    return parts.join(QLatin1Char(' '));
+}
 
 // A main-window list pair: an empty first entry, then the set.
 template<std::size_t N>
@@ -153,9 +172,14 @@
 
 QString DurationText(int minutes)
 {
+    // From 24 hours on, a bare count of hours is hard to read, so days come first.
+    if (minutes >= MinutesPerDay)
+        return dayDurationText(minutes);
     // Exactly 60 gives "1 hr 0 min"; zero and negative values take the minutes-only form.
-    if (minutes >= 60)
-        return QStringLiteral("%1 hr %2 min").arg(minutes / 60).arg(minutes % 60);
+    if (minutes >= MinutesPerHour)
+        return QStringLiteral("%1 hr %2 min")
+            .arg(minutes / MinutesPerHour)
+            .arg(minutes % MinutesPerHour);
     return QString::number(minutes) + QStringLiteral(" min");
 }
 
